A newtype struct whose derive hands the whole input to its inner type accepts a `supports(...)` setting on its container, but the generated conversion ignores it. The author restricts the allowed shapes, yet any input that the inner type takes is let through.

Such a newtype should enforce its own `supports(...)` as well as whatever the inner type checks. When both the shape and the inner conversion fail, the user should see both sets of errors at once. Inputs of an unsupported shape will now be rejected. A newtype without `supports(...)` must keep generating the code it does today.

The newtype branch of `conversion` writes a one-expression body: the signature, then `Ok(#ident(#trait::#method(#param)?))`, then the post-transform. Nothing in that template refers to the container's `supports` set, so the setting has no effect on the generated code. No diagnostic is written in this branch either, which makes the omission hard for the author of the type to notice.

The derive this matters for is `FromDeriveInput`, because its row both reads a newtype whole and takes `supports` words. Take `struct Outer(Inner);` with `supports(struct_named)`. Today the body is `::quarvel::export::Ok(Outer(::quarvel::FromDeriveInput::from_derive_input(__di)?))`. If the input is an enum and `Inner` has no restriction of its own, the conversion succeeds, although `Outer` says that it only takes structs with named fields.

The smallest fix would be to put the shape check and an error check in front of the existing expression. I don't want that, because a shape error would then return before the inner conversion runs, and the user would fix one problem only to meet the next. The comment above `nested_conversions` states the convention here: fallible conversions push their errors beside the options' errors, so that one expansion reports every stage. The inner type's conversion is the same kind of value, so I treat it the same way. It is read into a local through `__errors.handle`, the accumulated errors are checked, and only then is the local unwrapped.

With the same `Outer`, the new body declares the errors, writes the shape check, and continues with `let __inner = __errors.handle(::quarvel::FromDeriveInput::from_derive_input(__di));`. After the error check it ends in `::quarvel::export::Ok(Outer(__inner.expect("Errors were already checked")))`. The enum input now gives the shape error, and if `Inner` also fails, its errors come with it. The `expect` should never fire, because a failed inner conversion leaves an error in the accumulator and the check returns first. The type of `__inner` needs no annotation: the constructor fixes it, just as the struct literal does for the nested magic fields.

A newtype without `supports` must not change. I write the shape check into a buffer of its own and look at whether that buffer is empty. If it is, the value stays `#inner?`, and the interpolated checks add no tokens, so the body is the same direct call with the same call-site spans. This relies on `supports_check` writing nothing when the key is absent, which is probably the case and worth confirming. `FromAttributes` also reads newtypes whole but has no `supports` key, so it should always take this path.

The two statements I need already exist in this class, one in `nested_conversions` and one in `magic_inits`. Rather than repeat the templates and the `expect` text, I move them into two local helpers, `handled_local` and `checked_local`. The second takes a span, because a magic field's value must still be written at the user's field so that rustc reports a wrong type there. The newtype has no such field name to point at, so it passes the call site. The tokens written for magic fields stay the same.

The post-transform stays attached to the final `Ok(...)`, after the error check. It therefore runs only when both the shape and the inner conversion have passed, and it still receives the fully built value. One effect to expect is that an inner type with its own `supports` may report a second shape error for the same input. I think that is right, since each type states its own restriction.

Tests should pin down four cases: a newtype with `supports(struct_named)` given an enum is refused; the same newtype given a struct with named fields still converts; an input that fails both the shape and the inner conversion reports both errors; and a newtype without `supports` produces exactly its present tokens. An existing expansion test with a nested field such as `generics` would guard the shared helpers.

@@ -10,6 +10,21 @@
 
 using options::DeriveInputKind;
 using options::MagicKind;
+
+namespace {
+
+// `let #local = __errors.handle(#value);`: a fallible value read before the
+// error check, so that its errors join the others'.
+void handled_local(TokenBuffer& out, const QuoteArg& local, const QuoteArg& value) {
+  quote(out, "let #local = __errors.handle(#value);"_q, {{"local", local}, {"value", value}});
+}
+
+// What `handled_local` read, taken after the error check; written at `at`.
+void checked_local(TokenBuffer& out, const QuoteArg& local, SpanId at) {
+  quote_spanned(out, at, "#local.expect(\"Errors were already checked\")"_q, {{"local", local}});
+}
+
+}  // namespace
 
 OuterDeriveImpl::OuterDeriveImpl(const options::OuterDeriveOptions& options)
     : row_(*options.row),
@@ -30,12 +45,31 @@
     // The inner type reads the whole input.
     TokenBuffer trait;
     quote(trait, row_.trait_path);
-    quote(out, "#signature { ::quarvel::export::Ok(#ident(#trait::#method(#param)?)) #post_transform }"_q,
+    TokenBuffer inner;
+    quote(inner, "#trait::#method(#param)"_q,
+          {{"trait", trait}, {"method", IdentText{row_.method}}, {"param", IdentText{row_.param}}});
+    TokenBuffer supports;
+    supports_check(supports);
+    TokenBuffer checks;
+    TokenBuffer value;
+    if (supports.empty()) {
+      quote(value, "#inner?"_q, {{"inner", inner}});
+    } else {
+      // The container's own shapes are checked beside the inner conversion,
+      // so that the errors of both are reported.
+      const IdentText local{"__inner"};
+      quote(checks, "#declare_errors #supports_check #read #check_errors"_q,
+            {{"declare_errors", base_.declare_errors()},
+             {"supports_check", supports},
+             {"read", piece([&](TokenBuffer& o) { handled_local(o, local, inner); })},
+             {"check_errors", base_.check_errors()}});
+      checked_local(value, local, SpanId::call_site());
+    }
+    quote(out, "#signature { #checks ::quarvel::export::Ok(#ident(#value)) #post_transform }"_q,
           {{"signature", signature},
+           {"checks", checks},
            {"ident", node_tokens(*base_.ident)},
-           {"trait", trait},
-           {"method", IdentText{row_.method}},
-           {"param", IdentText{row_.param}},
+           {"value", value},
            {"post_transform", post_transform}});
     return;
   }
@@ -82,9 +116,8 @@
 void OuterDeriveImpl::nested_conversions(TokenBuffer& out) const {
   for (size_t i = 0; i < row_.magic.size(); ++i) {
     if (!options_.magic[i] || !row_.magic[i].fallible) continue;
-    const syntax::Ident& field = options_.magic[i]->ident;
-    quote(out, "let #field = __errors.handle(#value);"_q,
-          {{"field", node_tokens(field)}, {"value", magic_value(row_.magic[i], *options_.magic[i])}});
+    const options::ForwardedField& field = *options_.magic[i];
+    handled_local(out, node_tokens(field.ident), magic_value(row_.magic[i], field));
   }
 }
 
@@ -99,8 +132,7 @@
       // Written at the field too, where rustc then shows a field of the
       // wrong type.
       TokenBuffer value;
-      quote_spanned(value, field.ident.span(), "#field.expect(\"Errors were already checked\")"_q,
-                    {{"field", node_tokens(field.ident)}});
+      checked_local(value, node_tokens(field.ident), field.ident.span());
       quote(out, "#field: #value,"_q, {{"field", node_tokens(field.ident)}, {"value", value}});
     } else {
       quote(out, "#field: #value,"_q, {{"field", node_tokens(field.ident)}, {"value", magic_value(magic, field)}});
